When a password matching check fails against a freshly salted digest, the failure output does not show that digest. The salt is new on each run, so the failing input is lost. In the test of emoji pairs, two of the three checks also do not say which pair was in use. For malformed digests the output shows the stored text, but the reader must work out what is wrong with it from a comment that goes by position. Make these failures report the typed text and the stored form, plus the pair or the kind of malformation concerned. What is checked must stay the same.

The checks concerned call `CardPassword::matches` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Because it returns a plain `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. For `EXPECT_TRUE(CardPassword::matches(QStringLiteral("密码Pw1"), first))` the output names the variable `first` but not its content. That content matters, because `CardPassword::digest` takes a fresh salt each time. A failure that depends on the salt or the derived key cannot be repeated from the output, and a second run tests a different digest.

The same gap exists where `storedForm("abc")` supplies `saved`, and in the loop over emoji pairs. In that loop only the check with `other` streams a text. If the check with `set` or the one with the question marks fails, the output shows the variable names or the literal, and nothing tells which of the two pairs was being processed. The malformed cases do print `stored`, but the kind of fault stands in a comment that lists the faults "in order", so the reader has to count entries to connect the two. That comment also goes wrong silently if someone inserts a case in the middle.

I put the reporting into one small helper, `typedMatches`, in an anonymous namespace. It calls `CardPassword::matches` with the same arguments and wraps the result in a `testing::AssertionResult` carrying the typed text and the stored form. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when the result is negated. One helper therefore serves the positive and the negative checks, and each call site stays a one-line assertion.

The obvious alternative is to stream `toStdString()` after each assertion, as the loops already do in places. That would repeat the same tail on many lines, and it is easy to forget on the next check; the emoji loop has one described check and two bare ones. Printing the digest unconditionally is no better, since it would fill the output of passing runs. The message inside an `AssertionResult` appears only when the assertion fails.

For the emoji pairs the helper alone is not quite enough. With "??" as the typed text, the message gives the digest, but the digest does not reveal which text it was made from. A `SCOPED_TRACE` at the top of the loop body names `set`, and it applies to all three checks of that iteration. For the malformed digests I pair each stored text with a short description of its fault, so the positional comment is no longer needed. The remark that the huge count would stall the check stays beside its entry.

Take the third malformed entry, with the count 999999999. If `matches` wrongly returned true today, the output would say that the actual value is true, followed by `$pbkdf2-sha256$999999999$c2FsdA==$ZGln`. With the new lines it says true, then typed "x" together with that stored text, and then "fault: a count far too large". For the second emoji pair, a wrong match of "??" gives today only the expression and the value true. Afterwards it also gives the complete digest and a trace line saying that the digest was made from "x😺".

A few details need care. An empty typed text, as in the check with `QString()`, would be hard to spot in a bare message, so the helper puts both texts in double quotes. `toStdString()` yields UTF-8, so the Chinese characters and the emoji survive in the output, although a terminal with another encoding may show them badly. The texts are sample values of the tests, so printing them exposes nothing.

The inputs and the expected results are the same as before, so whatever passes now should still pass. No further test is needed for the helper, because each call to it is itself an assertion on the result of `CardPassword::matches`. The way to verify the wording is to invert one expectation locally in each of the affected tests and read the output. No header has to change, since `gtest/gtest.h` and `utility` are already included.

@@ -10,16 +10,27 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+
+// CardPassword::matches with its inputs attached. EXPECT_TRUE and EXPECT_FALSE print them on
+// failure; a digest has a fresh salt on each run, so the failing one could not be had again.
+testing::AssertionResult typedMatches(const QString& typed, const QString& stored) {
+    return testing::AssertionResult(CardPassword::matches(typed, stored))
+           << "typed \"" << typed.toStdString() << "\", stored \"" << stored.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(CardPassword, DigestIsSaltedAndChecksTheTypedTextWithCase) {
     const QString first = CardPassword::digest(QStringLiteral("密码Pw1"));
     const QString second = CardPassword::digest(QStringLiteral("密码Pw1"));
     EXPECT_TRUE(CardPassword::isDigest(first));
     EXPECT_NE(first, second); // a fresh salt each time
     EXPECT_FALSE(first.contains(QStringLiteral("Pw1")));
-    EXPECT_TRUE(CardPassword::matches(QStringLiteral("密码Pw1"), first));
-    EXPECT_TRUE(CardPassword::matches(QStringLiteral("密码Pw1"), second));
-    EXPECT_FALSE(CardPassword::matches(QStringLiteral("密码pw1"), first));
-    EXPECT_FALSE(CardPassword::matches(QString(), first));
+    EXPECT_TRUE(typedMatches(QStringLiteral("密码Pw1"), first));
+    EXPECT_TRUE(typedMatches(QStringLiteral("密码Pw1"), second));
+    EXPECT_FALSE(typedMatches(QStringLiteral("密码pw1"), first));
+    EXPECT_FALSE(typedMatches(QString(), first));
 }
 
 TEST(CardPassword, OlderPlainFormsAreAcceptedAndBecomeDigestsOnSave) {
@@ -27,7 +38,7 @@
     EXPECT_FALSE(CardPassword::matches("ABC", "abc"));
     const QString saved = CardPassword::storedForm("abc");
     EXPECT_TRUE(CardPassword::isDigest(saved));
-    EXPECT_TRUE(CardPassword::matches("abc", saved));
+    EXPECT_TRUE(typedMatches("abc", saved));
     // A digest is returned unchanged; deriving it again on each save would lock out the typed
     // password.
     EXPECT_EQ(CardPassword::storedForm(saved), saved);
@@ -49,16 +60,15 @@
 }
 
 TEST(CardPassword, MalformedDigestsNeverMatch) {
-    // In order: no fields after the scheme name, a count that is no number, a count far too large,
-    // and a missing derived key.
-    const QString cases[] = {
-        "$pbkdf2-sha256$",
-        "$pbkdf2-sha256$abc$c2FsdA==$ZGln",
-        "$pbkdf2-sha256$999999999$c2FsdA==$ZGln", // would stall the check
-        "$pbkdf2-sha256$1000$c2FsdA==",
+    // Each stored text comes after the fault in it, which a failure reports.
+    const std::pair<const char*, QString> cases[] = {
+        {"no fields after the scheme name", "$pbkdf2-sha256$"},
+        {"a count that is no number", "$pbkdf2-sha256$abc$c2FsdA==$ZGln"},
+        {"a count far too large", "$pbkdf2-sha256$999999999$c2FsdA==$ZGln"}, // would stall the check
+        {"a missing derived key", "$pbkdf2-sha256$1000$c2FsdA=="},
     };
-    for (const QString& stored : cases)
-        EXPECT_FALSE(CardPassword::matches("x", stored)) << stored.toStdString();
+    for (const auto& [fault, stored] : cases)
+        EXPECT_FALSE(typedMatches("x", stored)) << "fault: " << fault;
 }
 
 TEST(CardPassword, EveryCharacterOfTheTypedTextCounts) {
@@ -68,11 +78,12 @@
         {QStringLiteral("x😺"), QStringLiteral("x🐶")},
     };
     for (const auto& [set, other] : pairs) {
+        SCOPED_TRACE("digest made from \"" + set.toStdString() + "\"");
         const QString stored = CardPassword::digest(set);
-        EXPECT_TRUE(CardPassword::matches(set, stored));
-        EXPECT_FALSE(CardPassword::matches(other, stored)) << other.toStdString();
+        EXPECT_TRUE(typedMatches(set, stored));
+        EXPECT_FALSE(typedMatches(other, stored));
         // Text reduced to question marks before the derivation would make this match.
-        EXPECT_FALSE(CardPassword::matches(QStringLiteral("??"), stored));
+        EXPECT_FALSE(typedMatches(QStringLiteral("??"), stored));
     }
 }
 
